After an obstacle has killed the line, its head can still touch things. Another obstacle kills it a second time, "finish1" shows the finish screen, and the "finish" zone overwrites the turn counter. A dead line should neither die again nor finish, so that a respawn starts clean.

OnCollisionEnter looks only at the tag of the object that was hit. An obstacle calls die() and "finish1" activates Finishgui, whether isAlive is true or not. OnTriggerEnter treats the "finish" zone the same way and sets turnCounter() to 4. Nothing in these conditions asks whether the run has already ended, although isAlive records exactly that. A head that touches two adjacent obstacle blocks in one physics step gets two contacts, and a head with a dynamic body probably keeps sliding after death.

The "finish" zone does the most lasting harm. The comment beside the assignment says that 4 matches neither the heading cases 1 and 2 nor the wrap at 3. As far as I know, _checkpoint puts back the heading but not the counter, so a line that drifts into the zone while dead would respawn unable to turn. Suppose isAlive is false and the counter is 2: today the zone makes it 4, whereas with the new condition it stays 2. Likewise, a second obstacle contact today runs die() again, which throws another set of debris, while the new check returns before that call.

I could put the check inside die(), but that would still let a dead line reach the "finish1" branch. Returning early in OnCollisionEnter covers both outcomes with one test. I place it after the "matchange" line, so a solid material contact still raises its flag on a dead line. In OnTriggerEnter I attach the condition to the "finish" branch alone, because the speed zones above it do not conclude a run and an early return would silence them too.

I test isAlive and not Started, because a line that waits for its first press is alive with Started false, and an obstacle must still kill it. A living line passes both checks and behaves as before. Tests should send two obstacle contacts in a row and expect one set of debris. They should also touch "finish1" while dead and expect Finishgui to stay inactive, and enter "finish" while dead and expect the counter to be unchanged. The same two finish contacts with a living line should still take effect.

@@ -188,6 +188,11 @@
 void ClassicLine::OnCollisionEnter(Collision& other) {
     GameObject& o = other.gameObject;
     if (o.compareTag(tags::matchange)) matchange = true;
+    // The first obstacle ends the run until `_checkpoint` revives the line. Another one, met in the
+    // same physics step or while the dead head still slides, would throw three more debris cubes,
+    // and a "finish1" would show the finish screen on top of the death screen. The test is not on
+    // `Started`, because a line that still waits for its first press can be killed too.
+    if (!isAlive) return;
     if (o.compareTag(tags::obstacle)) die();
     if (o.compareTag(tags::finish1)) {
         if (Finishgui) Finishgui->SetActive(true);
@@ -217,7 +222,10 @@
     if (o.compareTag(tags::highspeed)) speed = 15;
     if (o.compareTag(tags::normalspeed)) speed = 10;
     if (o.compareTag(tags::lowspeed)) speed = 5;
-    if (o.compareTag(tags::finish)) {
+    // A dead line does not finish, even if its head drifts into the zone. `_checkpoint` resets the
+    // heading but not the turn counter, so the value set here would outlast the respawn and leave
+    // the line unable to turn.
+    if (isAlive && o.compareTag(tags::finish)) {
         // Values of 4 and above match neither the heading cases 1 and 2 nor the wrap at 3, so the
         // 45 degree yaw set next stays, even if further presses step the counter.
         turnCounter() = 4;
